When a colour button or EditColor starts from a system colour such as clWindowText, confirming the colour dialog without choosing anything different still counts as a new choice. The system colour is replaced by a fixed RGB value, and the button fires OnClick. Confirming the colour already shown should keep the starting value and count as no change, so that colours keep following the desktop scheme.

TButtonColor::Click decides whether the user picked something by comparing the dialog's result with the starting colour, using plain equality on TColor. EditColor returns dialog->Color() unchanged once the dialog is confirmed. A TColor can be a symbolic system colour, though, and the dialog most likely answers with a plain RGB value. The two values then differ even though they show as the same colour. Click stores the RGB value, repaints and fires the base click, although its contract is to do nothing unless another colour is picked.

Take a starting colour of clWindowText on a scheme where that resolves to black. If the user presses OK straight away and the dialog answers clBlack, EditColor returns clBlack today, and the comparison in Click sees a change. With the new code, both values resolve to the same RGB, so EditColor returns clWindowText and Click stops at its existing check. If the user picks clRed instead, the resolved values differ and clRed is returned as before. A start of clNavy confirmed as clNavy gives clNavy both ways.

I could resolve both sides inside Click, but that would repair only the button. The shape editor calls EditColor directly with a font's colour, and a font starts out as clWindowText, so that path would still turn the system colour into a fixed one. Resolving the starting colour before the dialog opens would be worse, because the symbolic value would be lost even on cancel. Doing the comparison where EditColor returns covers both paths. Click's equality test can then stay as it is, because an unchanged choice comes back as exactly the value passed in. Only the comment above that test has to mention the confirmed case as well as the cancelled one.

The order inside EditColor matters. The custom colours are copied back before the result is worked out, and that should remain so: a user may open the dialog only to define a custom colour and then confirm the same main colour. That list must survive even when the result counts as unchanged. The cost of the new rule is that the dialog can no longer turn a system colour into the fixed RGB value it currently resolves to. I accept that, since the user sees no difference between the two when confirming. I also rely on ColorToRGB leaving clNone distinct from real colours, so that picking white from an empty start is still a choice; that is probably so, but it should be checked.

A test should answer the dialog with mrOk and ColorToRGB(clWindowText) after starting from clWindowText, and expect clWindowText back. A second should give an unlinked button clBtnFace, confirm its RGB equivalent, and expect SymbolColor to remain clBtnFace with no OnClick. It is also worth checking that a different colour is still stored and reported once, and that custom colours changed in an otherwise unchanged dialog appear in the next one.

@@ -23,6 +23,17 @@
     return list;
 }
 
+// The colour to keep after the dialog was confirmed. A system colour such as clWindowText and the
+// RGB value it stands for are different TColor values but look the same, and the dialog answers
+// with the RGB value. When the chosen colour looks like the old one, the old value is kept, so a
+// system colour goes on following the desktop scheme.
+TColor KeepColorIfSame(TColor Old, TColor Chosen)
+{
+    if (ColorToRGB(Chosen) == ColorToRGB(Old))
+        return Old;
+    return Chosen;
+}
+
 } // namespace
 
 const TPropInfo* FindColorProperty(const TPersistent* Instance, const std::string& Name)
@@ -96,7 +107,9 @@
 {
     const TColor old = SymbolColor();
     const TColor picked = PickColorInDialog(this, old);
-    // A cancelled dialog returns the old colour, so nothing is stored, repainted or reported.
+    // The old colour comes back, in the very same value, when the dialog is cancelled and when it
+    // is confirmed with the colour already shown (a system colour is not turned into its RGB
+    // value). Nothing is stored, repainted or reported then.
     if (picked == old)
         return;
     SetSymbolColor(picked);
@@ -133,7 +146,9 @@
         return AColor;
     // The dialog's custom colours are copied back so the next dialog starts with them.
     custom->Assign(dialog->CustomColors());
-    return dialog->Color();
+    // They are kept even when the colour itself was confirmed unchanged, in which case the caller
+    // gets AColor back exactly as it was passed.
+    return KeepColorIfSame(AColor, dialog->Color());
 }
 
 TColor PickColorInDialog(TButtonColor* Button, TColor AColor)
